The terrain tests do not show that metadata describing a grid of exactly kMaxTerrainSamples is accepted, and they do not call default_splat_map directly. Please cover both, including the map's refusal one sample past the limit, so an off-by-one there cannot slip in unnoticed.

parse_terrain_meta and default_splat_map share one contract: both give a Format error for a grid beyond kMaxTerrainSamples, which is 2^28. "Beyond" means that the limit itself is allowed. The tests do not pin that edge for the metadata reader. If its comparison became `>=` instead of `>`, the largest legal grid would be refused and no test would say why. default_splat_map has its own promise to keep: it never reads the path it receives, and it fails only for an oversized grid. That deserves a direct check, because the metadata reader already refuses such grids, so loading a level probably never reaches the splat map's own refusal.

For the metadata reader, I set the width to 2^27 and keep the record's height of 2. The product is 268435456, exactly the limit, so the contract says the record is accepted. Today no test feeds this input. With the new check, a refusal fails the test and prints the error's message, and a success must give back dimensions whose product equals kMaxTerrainSamples. This is cheap, because parsing a record should not allocate the grid it describes.

For the splat map, a 3 × 2 grid must give six texels of (255, 0, 0, 0), even though the path names no file. A width of kMaxTerrainSamples + 1 with a height of 1 describes 268435457 samples, one too many, and must give Kind::Format. I compare only the kind, since the header promises the kind and not the wording. A height of 1 lets the count pass the limit by a single sample, which a height of 2 cannot do.

I deliberately do not ask default_splat_map for a grid at the limit. A success there would have to fill 2^28 texels of four bytes each, which is 1 GiB, and that is too much for a unit test. The accepted side of the edge is therefore pinned through the metadata reader, and the splat map gets a small success and the nearest refusal.

@@ -147,6 +147,14 @@
     }
 }
 
+TEST(ParseTerrainMeta, AcceptsAGridOfExactlyTheSampleBound) {
+    // The record keeps its height of 2, so this width gives 2^28 samples: the bound itself, which
+    // is still allowed. Only the record is read; no grid of that size is built.
+    const auto meta = parse_terrain_meta(with("width", std::uint64_t{1} << 27));
+    ASSERT_TRUE(meta.has_value()) << meta.error().message();
+    EXPECT_EQ(meta.value().width * meta.value().height, kMaxTerrainSamples);
+}
+
 TEST(DecodeR16, ReadsBigEndianSamplesOfTheExactSize) {
     const std::vector<std::uint8_t> one = {0x12, 0x34};
     EXPECT_EQ(decode_r16(one, 1, 1).value(), std::vector<std::uint16_t>{0x1234});
@@ -169,6 +177,18 @@
     // The kind matters: a mismatch here would mean that the byte count had been computed despite
     // the overflow.
     EXPECT_EQ(wrapped.error().kind(), TerrainError::Kind::Format);
+}
+
+TEST(DefaultSplatMap, FillsTheGridUnlessItIsBeyondTheSampleBound) {
+    // The path names no file, which must not matter because it is never read.
+    const auto splat = default_splat_map("missing/t.splat.png", 3, 2);
+    ASSERT_TRUE(splat.has_value()) << splat.error().message();
+    EXPECT_EQ(splat.value(), std::vector<SplatTexel>(6, SplatTexel{255, 0, 0, 0}));
+
+    // One sample too many. The bound itself is not tried here, as it would fill 1 GiB of texels.
+    const auto beyond = default_splat_map("missing/t.splat.png", kMaxTerrainSamples + 1, 1);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().kind(), TerrainError::Kind::Format);
 }
 
 TEST(HeightmapFromBytes, AssemblesOrReportsTheFirstFault) {
